The disk-change tests check a folder replaced between two window operations only when a symbolic link takes its place. Nothing pins down what the window shows when a folder it has already listed becomes a regular file, disappears, or is succeeded by another folder of the same name. Please cover these cases. Below a file or a missing folder, only what was listed before may stand. A new folder that takes the place of one not yet read must show its own contents. Where a folder above listed ones is replaced, also check the finished tree's consistency and its files.

The two tests that replace a folder between window operations both do it in one way: they rename the folder to its name plus ".gone" and put a symbolic link where it was. The comment at the top of the file speaks of folders replaced by files and links, but outside the randomly changing tree only the link is tried. A listed folder can just as easily become a regular file, vanish, or be succeeded by a different folder with the same name.

The random test does produce such changes, since its mutators delete subtrees and swap folders for files. Its check on a changing node is necessarily loose, though: a node passes if its name was at some time in a folder at its parent's path. It therefore cannot say that one particular folder, listed and then gone, keeps exactly the nodes it had. A fixed scenario with an exact expected list can.

The existing link test already has the right shape for this. It builds a small tree, lists it, replaces one folder, reads everything, and compares the nodes below the replaced path with an expected list. Only the replacement step and the case table are specific to links. I want to reuse the rest rather than write a second copy that would drift from the first.

So I turn the body of that test into a function that takes the cases, and leave a short test that passes it the four link cases. A second test passes the cases for files, missing folders and new folders. Because the body already sits inside a loop over cases, it keeps its shape and indentation. The link test also keeps its name, which matters if anyone filters by it.

What stands at the folder's place becomes an enum with Link, File, Folder and Nothing. One helper, Replace, does the rename and then creates whatever the enum value asks for. I considered a callback per case, but that would hide in lambdas what the table should state, and a failure would be harder to identify. Replace contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would only leave the helper, and the test would carry on against the wrong disk.

Take the folder "a" with the root expanded beforehand. Today, with a link to "c", the expected list is "inside/" and "inside/file", and that stays as it is. With a regular file at "a", no fixed scenario exists today. The new case expects the same two entries, because both were listed before the replacement and a regular file has nothing to add. The case where "a" is simply missing expects the same two again.

Take "a" again, but with the root not expanded, and another folder put in its place. Replace creates "a/fresh" and "a/fresh/file". The expected list is then "fresh/" followed by "fresh/file", with no trace of "inside/", which now lives under "a.gone". The order is settled because a file node can only be added once its folder node exists. This case would catch a listing of the old folder being held over and used for the new one.

I leave out a new folder in place of one whose contents were already listed. There the tree would hold the old nodes and perhaps the new ones too, and whether a second read merges them is a decision about the window's behaviour. That has to be settled before a test fixes it, so these tests claim nothing about it.

I expect the file and missing-folder cases to pass with the program as it stands. The directory and file listers answer a failed SetPath with false and keep their previous path, so the window probably cannot tell a link from a file or a missing path. The link cases already show that after such a failure the folder's node stays and nothing is added below it.

The variable linkKey holds the key of the replaced folder, and with the other kinds it would be misnamed, so it becomes replacedKey. The comparison itself does not change. The prefix ends in a slash, so "a.gone/" can never be mistaken for something below "a/". If "b" has become a regular file, a file node for it would hang under the root, whose key does not start with the replaced key either. The expected lists are therefore unaffected by it.

The last test replaces a folder above ones that are already listed, and it gets the same treatment. Its body becomes a function of the enum value. The link test calls it with Link, and a new test calls it with File and with Nothing. In all three, the path of "a/inside/deep" no longer leads to the folder that was listed, so that node must have no child. The failure message there speaks of reading through the link, which would be wrong for the other two kinds, so I reword it.

That scenario also checks rather little of the finished tree. It creates "c/inside/deep/file", but the checks never confirm that this file is read at its real place. An empty "a/inside/deep" would look equally good if no files had been read at all. I add a check that the file is found under "c/inside/deep/", and another that no file stands under any key beginning with "a/".

I also run CheckReadTree on that tree. It requires one top-level node, keys that match their paths, no key twice and no file twice in a folder. I do this only in the scenario that clicks Files once. The other one clicks Files before the replacement when the root is expanded and probably again inside ReadEverything, and whether a second click may repeat file nodes has to be checked separately. I would rather not build that question into this test.

When a case fails, the reader has to know which replacement was in place. The present messages give only the folder name and whether the root was expanded, and several cases now share both. A SCOPED_TRACE with the enum value, in both functions, makes each failure unambiguous without touching every assertion. The existing checks on the replaced folder's node, on "c/inside/other/" and on the ".gone" folder now run for every kind of replacement, so the walk is also shown to go on past a file or a missing folder.

@@ -1,6 +1,8 @@
 // Folder reading and file listing through the real listers while the folder tree changes under
 // them: subtrees created, renamed, swapped, moved into one another and deleted, folders replaced
 // by files and links, by a thread of its own and at the window's pumps, aimed at the folder read.
+// Then single folders replaced between two operations of the window, by a link, a file, another
+// folder or nothing, with exactly what may stand below them afterwards.
 #include <gtest/gtest.h>
 
 #include "support/churning_tree.h"
@@ -47,22 +49,37 @@
     EXPECT_EQ(problems.List(), std::vector<std::string>{});
 }
 
-// A folder listed as a folder and then replaced by a link, to the drive's root or to a folder with
-// the same names inside, before the walk opens it or a folder in it: the link is not followed, so
-// nothing of its target is read as the folder's, and the walk goes on with the rest.
-TEST(ChangingDisk, AFolderReplacedByALinkAfterItWasListedIsNotFollowed)
+enum class Instead { Link, File, Folder, Nothing };  // what stands where a folder was
+
+// Moves the folder to its name and ".gone", and puts a link to the target, an empty file, a
+// folder holding "fresh/file", or nothing in its place.
+void Replace(const TempFolder& disk, const std::string& folder, Instead instead,
+             const char* target)
 {
-    struct Case {
-        const char* replaced;
-        const char* target;
-        bool rootExpanded;  // before the replacement, so that the folders in it are listed too
-        std::vector<std::string> below;  // what may stand below it: what was listed before
-    };
-    const Case cases[] = {{"b", ".", false, {}},
-                          {"b", ".", true, {"file"}},
-                          {"a", "c", false, {}},
-                          {"a", "c", true, {"inside/", "inside/file"}}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(::rename((disk / folder).c_str(), (disk / (folder + ".gone")).c_str()), 0) << folder;
+    if (instead == Instead::Link) disk.Link(target, folder);
+    if (instead == Instead::File) disk.File(folder);
+    if (instead == Instead::Folder) {
+        disk.Folder(folder);
+        disk.Folder(folder + "/fresh");
+        disk.File(folder + "/fresh/file");
+    }
+}
+
+struct Replacement {
+    const char* replaced;
+    Instead instead;
+    bool rootExpanded;  // before the replacement, so that the folders in it are listed too
+    std::vector<std::string> below;  // what must stand below it afterwards, in order of addition
+    const char* target = nullptr;    // of the link
+};
+
+// A folder listed as a folder and then replaced, before the walk opens it or a folder in it: its
+// node stays, with exactly the given nodes below it, and the walk goes on with the rest.
+void ReadAfterReplacement(const std::vector<Replacement>& cases)
+{
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE("Instead " + std::to_string(static_cast<int>(c.instead)));
         TempFolder disk;
         for (const char* folder :
              {"a", "a/inside", "a/inside/deep", "b", "c", "c/inside", "c/inside/other"})
@@ -76,35 +93,58 @@
             window.form.File1.SetPattern("*");
             window.form.Toolbar1_ButtonClick(kFilesButton);
         }
-        const std::string moved = disk / c.replaced;
-        ASSERT_EQ(::rename(moved.c_str(), (moved + ".gone").c_str()), 0);
-        disk.Link(c.target, c.replaced);
+        ASSERT_NO_FATAL_FAILURE(Replace(disk, c.replaced, c.instead, c.target));
         window.ReadEverything();
 
-        const std::string linkKey = disk.Path() + "/" + c.replaced + "/";
+        const std::string replacedKey = disk.Path() + "/" + c.replaced + "/";
         std::vector<std::string> below;
         for (int32_t i = 1; i <= window.form.TV.Nodes.Count(); ++i) {
             const Node node = window.form.TV.Nodes.Item(i);
             const std::string key(node.Key());
             const std::string parentKey(node.Parent() ? node.Parent().Key() : "");
-            if (key.starts_with(linkKey) && key != linkKey)
-                below.push_back(key.substr(linkKey.size()));
-            if (key.empty() && parentKey.starts_with(linkKey))
-                below.push_back(parentKey.substr(linkKey.size()) + std::string(node.Text()));
+            if (key.starts_with(replacedKey) && key != replacedKey)
+                below.push_back(key.substr(replacedKey.size()));
+            if (key.empty() && parentKey.starts_with(replacedKey))
+                below.push_back(parentKey.substr(replacedKey.size()) + std::string(node.Text()));
         }
         EXPECT_EQ(below, c.below) << c.replaced << " " << c.rootExpanded;
-        EXPECT_TRUE(window.form.TV.Nodes.FindKey(linkKey)) << c.replaced << " " << c.rootExpanded;
+        EXPECT_TRUE(window.form.TV.Nodes.FindKey(replacedKey))
+            << c.replaced << " " << c.rootExpanded;
         EXPECT_TRUE(window.form.TV.Nodes.FindKey(disk.Path() + "/c/inside/other/")) << c.replaced;
         EXPECT_TRUE(window.form.TV.Nodes.FindKey(disk.Path() + "/" + c.replaced + ".gone/"))
             << c.replaced;
     }
 }
 
+// The link, to the drive's root or to a folder with the same names inside, is not followed:
+// nothing of its target is read as the folder's.
+TEST(ChangingDisk, AFolderReplacedByALinkAfterItWasListedIsNotFollowed)
+{
+    ReadAfterReplacement({{"b", Instead::Link, false, {}, "."},
+                          {"b", Instead::Link, true, {"file"}, "."},
+                          {"a", Instead::Link, false, {}, "c"},
+                          {"a", Instead::Link, true, {"inside/", "inside/file"}, "c"}});
+}
+
+// Below a file or nothing stands only what was listed before; another folder, put in the place of
+// one not read yet, is read with what it holds itself.
+TEST(ChangingDisk, AFolderGoneOrReplacedByAFileOrFolderAfterItWasListedIsReadAsItIsNow)
+{
+    ReadAfterReplacement({{"b", Instead::File, true, {"file"}},
+                          {"a", Instead::File, false, {}},
+                          {"a", Instead::File, true, {"inside/", "inside/file"}},
+                          {"a", Instead::Nothing, false, {}},
+                          {"a", Instead::Nothing, true, {"inside/", "inside/file"}},
+                          {"b", Instead::Folder, false, {"fresh/", "fresh/file"}},
+                          {"a", Instead::Folder, false, {"fresh/", "fresh/file"}}});
+}
+
 // A folder two levels above folders already listed, replaced by a link to a folder holding the
-// same names: the listed folders' paths now lead through the link, which is not followed, so
-// nothing of the link's target is read below them and the rest of the drive still is.
-TEST(ChangingDisk, AFolderAboveListedOnesReplacedByALinkLeadsNowhere)
+// same names, by a file or by nothing: the listed folders' paths now lead nowhere, as a link is
+// not followed, so nothing is read below them and the rest of the drive still is.
+void ReadBelowReplaced(Instead instead)
 {
+    SCOPED_TRACE("Instead " + std::to_string(static_cast<int>(instead)));
     TempFolder disk;
     for (const char* folder : {"a", "a/inside", "a/inside/deep", "c", "c/inside", "c/inside/deep",
                                "c/inside/deep/x", "d", "d/e"})
@@ -118,17 +158,34 @@
     a.SetExpanded(true);
     ASSERT_TRUE(window.form.TV.Nodes.FindKey(disk.Path() + "/a/inside/deep/"));
 
-    ASSERT_EQ(::rename((disk / "a").c_str(), (disk / "a.gone").c_str()), 0);
-    disk.Link("c", "a");
+    ASSERT_NO_FATAL_FAILURE(Replace(disk, "a", instead, "c"));
     window.form.Toolbar1_ButtonClick(kExpandButton);
     window.form.File1.SetPattern("*");
     window.form.Toolbar1_ButtonClick(kFilesButton);
 
     const Node deep = window.form.TV.Nodes.FindKey(disk.Path() + "/a/inside/deep/");
     ASSERT_TRUE(deep);
-    EXPECT_FALSE(deep.Child()) << "read through the link: " << deep.Child().Text();
+    EXPECT_FALSE(deep.Child()) << "read below what was replaced: " << deep.Child().Text();
     EXPECT_TRUE(window.form.TV.Nodes.FindKey(disk.Path() + "/c/inside/deep/x/"));
     EXPECT_TRUE(window.form.TV.Nodes.FindKey(disk.Path() + "/d/e/"));
+
+    Problems problems;
+    const DiskContents held = CheckReadTree(window.form.TV, disk.Path() + "/", problems);
+    EXPECT_EQ(problems.List(), std::vector<std::string>{});
+    EXPECT_TRUE(held.files.contains({disk.Path() + "/c/inside/deep/", "file"}));
+    for (const auto& [folder, name] : held.files)
+        EXPECT_FALSE(folder.starts_with(disk.Path() + "/a/")) << folder << name;
+}
+
+TEST(ChangingDisk, AFolderAboveListedOnesReplacedByALinkLeadsNowhere)
+{
+    ReadBelowReplaced(Instead::Link);
+}
+
+TEST(ChangingDisk, AFolderAboveListedOnesGoneOrReplacedByAFileLeadsNowhere)
+{
+    ReadBelowReplaced(Instead::File);
+    ReadBelowReplaced(Instead::Nothing);
 }
 
 }  // namespace
